When the serial line damages a frame from the board, the receiver also loses good frames that it already holds behind the damage. An Ack that arrives in the same read as a corrupted Status frame is thrown away with it, and a frame whose rest never comes stays in the buffer and spoils what follows. The sender then waits for an answer the host has already received. Complete Ack, Status, Info and Error frames held behind damaged bytes should still be acted on, in order, and an unfinished frame should be abandoned after half a second of silence.

The receive loop reads what the driver holds, appends it to `link.assembly`, and calls `TakeFrame` until it returns false. `TakeFrame` has a strict rule for damage: a wrong checksum, or a length below the header, discards everything buffered, and a length above 1008 drops one byte per attempt, or the whole buffer once more than 100 bytes pile up. The receiver adds nothing to that rule, so it also applies to good frames that happen to share the buffer with a bad one.

A concrete case is a 64-byte Status frame with one corrupted payload byte, followed by an 8-byte Ack in the same read. The buffer holds 72 bytes, the front frame is complete, and its checksum does not match. Under the present loop all 72 bytes go, `ActOnFrame` never sees the Ack, and `ackFlag` stays as it was. Only the Status frame was damaged, yet the sender also loses its answer.

The second weakness concerns a frame that never completes. If bytes are lost, or the length field is corrupted upwards, the front of the buffer waits for bytes that do not exist. The loop answers a timed-out wait with a bare `continue`, so the fragment stays however long the line is silent. The next good frame is then appended to it and is used up as the missing part.

Suppose the length of that 64-byte Status frame arrives as 320 and the Ack follows. The buffer holds 72 bytes, which is a plausible start of a 320-byte frame, so nothing is taken. Every later frame is swallowed until 320 bytes have gathered; the checksum then fails and the whole lot is discarded. One wrong byte costs several frames.

The assembler is a pure object with framing rules of its own, and other code may depend on them, so I leave it alone and work from the receiver. The receiver can look at the buffer before it calls `TakeFrame`. If the front is damaged and a complete, intact frame stands further back, it drops the bytes before that frame and lets `TakeFrame` take it in the normal way. If no such frame exists, the assembler applies its rules exactly as now.

To judge a position I need three answers: good, incomplete or damaged. Fewer than 8 bytes, or a valid length with bytes still missing, means incomplete. A length outside 8 to 1008, or a complete frame with the wrong checksum, means damaged. An incomplete front must not trigger a search while input is flowing, because it is most likely a healthy frame that is still arriving.

I considered feeding the assembler only as many bytes as the front frame claims to need, so that a discard could not reach beyond that frame. This works when a payload byte is wrong, but not when a byte is missing or the length is wrong: the discard then ends in the middle of real data, and the leftovers are read as a header. Searching for a position where the length, type and checksum all agree does not depend on the damaged frame's own length.

The search accepts only the types that `ActOnFrame` does something with: Ack, Status, Info and Error. Any other type is ignored there anyway, so there is no point in stopping at one. The restriction also makes it less likely that payload bytes pass for a frame by chance, although the 32-bit checksum together with a consistent length already makes that very unlikely. The list of types has to follow the switch in `ActOnFrame`, so it belongs directly above it, and the default case should point to it.

For the unfinished frame I use the wait itself as the measure of silence. Comparing clock readings between two reads would also count time in which the receiver thread was not scheduled while the bytes were already in the driver, and a good frame could be dropped for that. A wait that ends in `TimedOut` means that no input came during it. An interrupt ends a wait with the same result, but it serves closing, and the loop checks `stopRequest` before it looks at the result.

While something is buffered the wait is 500 ms; with an empty buffer it stays at 1000. At 115200 baud even the largest frame of 1008 bytes takes less than 100 ms, so half a second leaves a wide margin for driver latency and a busy machine. `WaitForInput` caps its limit at 1000 ms, so 500 is honoured as given.

When the silence ends the wait, the front is given up, but the bytes behind it are searched first. In the example with the length of 320, the Ack stands at offset 64. It is taken after the 500 ms, and nothing remains. If the line does not go silent, the front reaches its 320 bytes, proves damaged, and the same search finds the Ack. Each round drops at least one byte, so giving up always terminates.

The frames rescued this way can be older than usual, and a late Ack deserves some thought. They are acted on in the order of arrival, and nothing that arrived after them has been acted on yet, so Status snapshots never go backwards. For the sender it looks like a slow line, and it probably copes with that already, since the link keeps state for waiting out late answers to repeated frames. I would still check the sender with a rescued duplicate Ack.

One limit remains. If the frame behind the damage has only partly arrived when the checksum fails, the assembler discards that part too, as it does now. Keeping it would mean guessing from a few header bytes, and a wrong guess would hold up real answers. The cost on intact input is small: the checksum of a front frame is computed once more before `TakeFrame`. The search itself runs only after damage or silence.

A test should pin down the 72-byte case: the corrupted Status leaves `statusCount` unchanged, while the Ack sets `ackFlag`. A second test should send the frame with the length of 320 plus an Ack, then stay silent, and expect the Ack to take effect after about 500 ms. A third should send a truncated Status, pause for longer than that, and expect the next whole Status to be published. A frame delivered in two parts with a short pause must still arrive whole.

@@ -1,4 +1,5 @@
 // NC_Receive: assembles the board's frames and publishes Status, Info and Error frames.
+// Damaged input costs the damaged frame, not the complete frames already held behind it.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kLargestRead = 2000;
+// How long one wait for input lasts: with nothing buffered, and with a frame begun. The bytes
+// of a frame follow one another closely, so a silence of the second length ends the frame.
+constexpr int kIdleWaitMs = 1000;
+constexpr int kPartialWaitMs = 500;
 
 // Copies a frame into a record area: the whole frame, at most the area, the rest zeroed.
 template <std::size_t N>
@@ -126,6 +131,19 @@
     link.log->Add("******* ERROR принят " + std::to_string(frame[frame::type]) + ErrorText(code));
 }
 
+// The types ActOnFrame does something with; only these are searched for behind damage.
+bool IsActedOn(uint8_t type) {
+  switch (static_cast<FrameType>(type)) {
+    case FrameType::Ack:
+    case FrameType::Status:
+    case FrameType::Info:
+    case FrameType::Error:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void ActOnFrame(ControllerLink& link, const std::vector<uint8_t>& frame) {
   switch (static_cast<FrameType>(frame[frame::type])) {
     case FrameType::Ack:
@@ -145,7 +163,61 @@
       ActOnError(link, frame);
       break;
     default:
-      break;  // other types are consumed and ignored
+      break;  // other types are consumed and ignored (keep IsActedOn in step)
+  }
+}
+
+enum class FrameCheck { Good, Incomplete, Damaged };
+
+// What the buffered bytes from `offset` on are, taken as the start of a frame.
+FrameCheck CheckFrameAt(const FrameAssembler& a, int32_t offset) {
+  const int32_t held = a.fill - offset;
+  if (held < kHeaderSize) return FrameCheck::Incomplete;
+  const uint8_t* p = a.buffer.data() + offset;
+  const int32_t length = ReadU16(p + frame::length);
+  if (length < kHeaderSize || length > kMaxFrame) return FrameCheck::Damaged;
+  if (held < length) return FrameCheck::Incomplete;
+  const uint32_t sum = FrameChecksum(p, static_cast<std::size_t>(length));
+  return ReadU32(p + frame::checksum) == sum ? FrameCheck::Good : FrameCheck::Damaged;
+}
+
+// Offset of the first complete, intact frame behind the front of the buffer; 0 = none.
+int32_t FindFrameBehind(const FrameAssembler& a) {
+  for (int32_t offset = 1; offset + kHeaderSize <= a.fill; ++offset) {
+    if (!IsActedOn(a.buffer[offset + frame::type])) continue;
+    if (CheckFrameAt(a, offset) == FrameCheck::Good) return offset;
+  }
+  return 0;
+}
+
+void DropFront(FrameAssembler& a, int32_t count) {
+  std::memmove(a.buffer.data(), a.buffer.data() + count,
+               static_cast<std::size_t>(a.fill - count));
+  a.fill -= count;
+}
+
+// Acts on every frame that can be taken. TakeFrame may discard all it holds when the front
+// is damaged, so an intact frame further back is brought to the front first.
+void ActOnBufferedFrames(ControllerLink& link, std::vector<uint8_t>& frame) {
+  while (true) {
+    if (CheckFrameAt(link.assembly, 0) == FrameCheck::Damaged)
+      DropFront(link.assembly, FindFrameBehind(link.assembly));
+    if (!TakeFrame(link.assembly, frame)) return;
+    ActOnFrame(link, frame);
+  }
+}
+
+// The line fell silent inside a frame: its rest is lost. Whole frames that its length
+// claimed as its own are still acted on; what remains is forgotten.
+void GiveUpPartialFrame(ControllerLink& link, std::vector<uint8_t>& frame) {
+  while (link.assembly.fill > 0) {
+    const int32_t offset = FindFrameBehind(link.assembly);
+    if (offset == 0) {
+      link.assembly.fill = 0;
+      return;
+    }
+    DropFront(link.assembly, offset);
+    ActOnBufferedFrames(link, frame);
   }
 }
 
@@ -158,7 +230,7 @@
     const int got = link.portHandle.Read(link.readBuffer.data(), piece);
     if (got <= 0) return;
     AppendBytes(link.assembly, std::span<const uint8_t>(link.readBuffer.data(), got));
-    while (TakeFrame(link.assembly, frame)) ActOnFrame(link, frame);
+    ActOnBufferedFrames(link, frame);
     waiting = link.portHandle.BytesWaiting();
   }
 }
@@ -170,9 +242,14 @@
   std::vector<uint8_t> frame;
   frame.reserve(kMaxFrame);
   while (link.stopRequest.load() == kRun) {
-    const platform::WaitResult r = link.portHandle.WaitForInput(1000);
+    const int waitMs = link.assembly.fill > 0 ? kPartialWaitMs : kIdleWaitMs;
+    const platform::WaitResult r = link.portHandle.WaitForInput(waitMs);
     if (link.stopRequest.load() != kRun) break;
-    if (r == platform::WaitResult::TimedOut) continue;
+    if (r == platform::WaitResult::TimedOut) {
+      // Measured by the wait, not by a clock: bytes that are merely read late are no silence.
+      GiveUpPartialFrame(link, frame);
+      continue;
+    }
     if (r == platform::WaitResult::Failed) {
       // A vanished device keeps reporting its hang-up; the sender's next write notices
       // and drops the link. Until then look again now and then instead of spinning.
